The settings store accepts an integer setting either as one to four bytes of REG_BINARY or as a REG_DWORD, but the registry tests never store the language as a REG_DWORD. A regression there would silently turn a Russian user's screen English. Please cover the language in both forms, including each permitted binary length, a REG_DWORD machine-wide default, and a user's REG_DWORD that overrides that default. The tests should also show that the user's stored type and bytes survive the read, and that an empty or five-byte binary language reads as English without being overwritten.

The integer rule in the store's header allows two forms for Language: REG_BINARY of one to four bytes, read as a little-endian number with shorter values zero-extended, or a REG_DWORD. REG_DWORD is the type a person would probably choose when editing the registry by hand, so it deserves a test against the real registry. I want both accepted forms covered, along with the lengths just outside the binary range.

The test for an unreadable language already has the right shape. It stores the REG_SZ text "1" as two bytes, expects ReadLanguageSetting to return 0, then reads the raw value back and compares its type and bytes. That second half matters because ReadLanguageSetting can write as well as read: it stores 0 when the user has no value and no machine default can be read. Checking only the returned number would miss a reader that rewrites the user's value.

The same store, read and compare sequence is useful for readable values too, so I move it into the fixture as ExpectLanguageReadsAndStays, which takes the type, the bytes and the expected number. Copying the sequence into each case would take about seven lines every time, and the copies could easily drift apart. The helper belongs in this fixture and not among the general registry helpers, because it calls the store under test, while those helpers are deliberately independent of it.

For readable forms I add one test that starts from the bytes 1, 0, 0, 0. It stores the first one, two, three and then all four of them as REG_BINARY, and afterwards all four as REG_DWORD. Each should read as 1. A reader that accepted only four-byte values would fail at the first three lengths, and one that insisted on REG_BINARY would return 0 for the REG_DWORD instead of 1.

That test ends with a REG_DWORD of four zero bytes. The returned 0 is weak evidence by itself, since a missing or unreadable language also gives 0. The useful part is the comparison afterwards: the value must still be a REG_DWORD. If the reader normalised English to the binary form, the number would look right while the user's stored type had changed.

On the unreadable side, the present lines try only the wrong type, REG_SZ, for the user's own value. I keep that case with all its checks and add REG_BINARY with no bytes and with five bytes, the two lengths immediately outside the range of one to four. For the five bytes 1, 0, 0, 0, 0, a reader that simply took the first four would return 1; the rule requires 0, and the five bytes must remain. The present lines never try that input. The empty value is interesting for another reason: it exists, so it is the user's own and must not be treated as missing and overwritten with a four-byte zero.

The raw view of a stored value needs a REG_DWORD case as well. ReadStoredSetting should report the language as found and as the user's own, with the type REG_DWORD and the bytes 1, 0, 0, 0, and StoredSettingReadable should accept it. Checking this separately from ReadLanguageSetting helps locate a failure: if these checks hold while the language reads wrongly, the fault is probably in the reader above and not in the registry access.

Machine-wide defaults take the other path through the two hives. With a REG_DWORD of 1 under HKEY_LOCAL_MACHINE and no user key, the language should read as 1, and the user's key should still not exist afterwards. I place this directly after the existing check that the key is absent, because the later lines of that test create it. Next, the user stores a REG_DWORD of 0, and the language must become 0 although the machine still says 1. This is where a zero result does carry information, since falling back to the machine's default would give 1.

One detail of the helper concerns failures. It uses ASSERT_TRUE for the raw read, and inside a helper that leaves only the helper, not the calling test. That suits these tests, because the remaining forms still run and report their own results. As the same assertion lines now serve many inputs, I add a SCOPED_TRACE with the registry type and the byte count, so that a failure identifies the form that caused it. Building the text through ::testing::Message keeps it independent of newer streaming support in the macro.

I use only 0 and 1 as the accepted language values, since those are the two the setting defines; what other numbers should mean is a separate question. Repeated stores under the same name replace both type and data, so the cases need no clearing between them. The expectations follow the store's documented rules, so no production code has to change, and the existing REG_SZ checks remain as strict as before.

@@ -17,6 +17,19 @@
   protected:
     void SetUp() override { regfix::Clear(); }
     void TearDown() override { regfix::Clear(); }
+
+    // Stores the user's language in the given form and reads it: the reader must give the expected
+    // number and leave the stored type and bytes as they were.
+    void ExpectLanguageReadsAndStays(DWORD type, const std::vector<unsigned char>& bytes, int expected) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", " << bytes.size() << " bytes");
+        regfix::Set(kSettingLanguage, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+        EXPECT_EQ(ReadLanguageSetting(), expected);
+        std::vector<unsigned char> data;
+        DWORD storedType = 0;
+        ASSERT_TRUE(regfix::Get(kSettingLanguage, &data, &storedType));
+        EXPECT_EQ(storedType, type);
+        EXPECT_EQ(data, bytes);
+    }
 };
 
 TEST_F(SettingsStore, TexturePathMustFitTheReadersBuffer) {
@@ -77,6 +90,19 @@
     EXPECT_EQ(filled, 0x7F7F7F01);
 }
 
+TEST_F(SettingsStore, LanguageReadsInEachFormOfTheIntegerRule) {
+    // One to four bytes of REG_BINARY make a little-endian number; a REG_DWORD holds it whole.
+    const std::vector<unsigned char> russian = {1, 0, 0, 0};
+    for (size_t length = 1; length <= russian.size(); ++length) {
+        const std::vector<unsigned char> bytes(russian.data(), russian.data() + length);
+        ExpectLanguageReadsAndStays(REG_BINARY, bytes, 1);
+    }
+    ExpectLanguageReadsAndStays(REG_DWORD, russian, 1);
+
+    // English as a REG_DWORD is a value of the user's own, so no binary 0 is written over it.
+    ExpectLanguageReadsAndStays(REG_DWORD, {0, 0, 0, 0}, 0);
+}
+
 TEST_F(SettingsStore, FailedReadsLeaveTheBufferAlone) {
     regfix::CreateSettingKey();
     double latitude = 12.5;
@@ -109,13 +135,11 @@
 TEST_F(SettingsStore, AnUnreadableLanguageOfTheUsersOwnIsNotWrittenOver) {
     // A REG_SZ language is not a readable integer: it reads as 0, yet the user's value is kept as
     // it was, type and bytes.
-    regfix::Set(kSettingLanguage, REG_SZ, "1", 2);
-    EXPECT_EQ(ReadLanguageSetting(), 0);
-    std::vector<unsigned char> data;
-    DWORD type = 0;
-    ASSERT_TRUE(regfix::Get(kSettingLanguage, &data, &type));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(data, (std::vector<unsigned char>{'1', 0}));
+    ExpectLanguageReadsAndStays(REG_SZ, {'1', 0}, 0);
+    // The same holds for binary values just outside the one to four bytes of an integer: an empty
+    // one is not taken for a missing one, and five bytes are not cut down to four.
+    ExpectLanguageReadsAndStays(REG_BINARY, {}, 0);
+    ExpectLanguageReadsAndStays(REG_BINARY, {1, 0, 0, 0, 0}, 0);
 
     // An unreadable machine-wide default gives the user English of their own, as a missing
     // value does.
@@ -156,6 +180,15 @@
     EXPECT_TRUE(empty.found && empty.usersOwn);
     EXPECT_EQ(empty.type, static_cast<unsigned long>(REG_BINARY));
     EXPECT_TRUE(empty.bytes.empty());
+
+    // A REG_DWORD keeps its own type and its four little-endian bytes, and reads as an integer.
+    const DWORD russian = 1;
+    regfix::Set(kSettingLanguage, REG_DWORD, &russian, sizeof russian);
+    StoredSetting dword = ReadStoredSetting(kSettingsSubKey, kSettingLanguage);
+    EXPECT_TRUE(dword.found && dword.usersOwn);
+    EXPECT_EQ(dword.type, static_cast<unsigned long>(REG_DWORD));
+    EXPECT_EQ(dword.bytes, (std::vector<unsigned char>{1, 0, 0, 0}));
+    EXPECT_TRUE(StoredSettingReadable(kSettingLanguage, dword));
 
     StoredSetting missing = ReadStoredSetting(kSettingsSubKey, kSettingLatitude);
     EXPECT_FALSE(missing.found);
@@ -206,6 +239,14 @@
     EXPECT_EQ(ReadLanguageSetting(), 1);
     EXPECT_FALSE(regfix::KeyExists(regfix::kSettingKey));
 
+    // A machine default stored as a REG_DWORD stands in too, still without a user key.
+    const DWORD russianDword = 1;
+    regfix::Set(kSettingLanguage, REG_DWORD, &russianDword, sizeof russianDword, HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(ReadLanguageSetting(), 1);
+    EXPECT_FALSE(regfix::KeyExists(regfix::kSettingKey));
+    // The user's own English in that form wins over the machine's Russian.
+    ExpectLanguageReadsAndStays(REG_DWORD, {0, 0, 0, 0}, 0);
+
     // The user's own values win; one the user lacks still comes from the machine.
     regfix::SetString(kSettingPlacesEnglish, "C:\\Mine\\town_en");
     char places[kPlacesPathBufferSize] = {0};
